When the wizard's run changes the plan but the calendar then fails to take its changes as it is closed, no reason for refusing the save is recorded. The host can therefore save a plan that disagrees with the calendar. A refusal left over from an earlier window also survives a wizard run it has nothing to do with.

After the wizard closes, the host should get a refusal when closing the calendar failed. It should speak of the wizard and carry the calendar's reasons. Otherwise it should get none. The quick synchronisation's refusal text must stay as it is.

`takeSaveRefusal()` promises its callers the reason why the plan must not be saved after the window that just closed. It does not restrict that promise to one window. The wizard's `showModal()` does not keep it: it builds a launcher, settings and message boxes, runs the window with `window.exec()` and returns. Nothing after `exec()` looks at how the calendar side ended.

The need comes from how calendars write. A calendar application on a server writes the run's changes only in `quit()`, and throws a `HostError` naming the appointments it could not write. By then the wizard has already put its changes into the plan, so saving the plan would fix links or times that the calendar never received.

Take a wizard run that links one task, where `quit()` throws with the text "Termin wurde inzwischen geändert". Under the present lines the window may show the failure in its own report, but `saveRefusal_` is not touched, so a host that had nothing pending gets `std::nullopt` and may save. Under the new lines `takeSaveRefusal()` returns a German refusal that names the wizard and ends with a line break and "Termin wurde inzwischen geändert".

The second case is a stale value. Suppose a quick synchronisation left a refusal that nobody took, and the user then opens the wizard and cancels it. Today the old text is still there afterwards, although the wizard run did nothing wrong. With the new lines the wizard clears `saveRefusal_` before its window runs and assigns a fresh value afterwards, which is `std::nullopt` because no failure was collected.

The obvious approach would be to read the wizard's report the way `saveRefusalAfter` reads `result.report`. I prefer not to rest on that. `WizardWindow` offers `logic()`, but its logic is about pages, lists and button states, and whether it hands out the run's report still has to be checked. The event that matters is also very precise: closing the calendar threw. I can observe that directly at the interface this code already passes to the window.

So I put a thin `WatchedLauncher` between the real launcher and the window. It implements `CalendarLauncher`, and each application it starts is wrapped in a `WatchedCalendar`. That wrapper forwards `getNamespace` and `createItem` unchanged. In `quit()` it notes the exception's text and rethrows the same exception. The wizard's own handling and its report therefore see the same error as before.

A failed `start()` must not produce a refusal. If the calendar cannot be reached at all, no changes were handed to it, and refusing the save would be wrong. `WatchedLauncher::start()` calls the inner `start()` first and lets its exception pass, so nothing is noted. `running()` is forwarded without a wrapper, because an application that this program did not start is never quit by it.

Lifetimes need some care. The wizard probably opens the calendar more than once, for its lists and then for the operation itself. If I kept just one wrapper and replaced it at each `start()`, a reference from an earlier start could dangle sooner than it does with the inner launcher. I keep every wrapper in `started_` until the launcher goes. They are tiny, and the reasons from all of them end up in one `failures_` vector owned by the launcher. Copying is deleted because the wrappers refer to that vector.

When the reasons are read also matters. The window runs its operation on a worker thread, and some of its parts may close the calendar only when the window is destroyed. If I read `failures()` right after `exec()`, I might miss such a late failure. I therefore move the construction and running of the window into a private `showWindow`. When it returns, the window is gone, and only then does `showModal()` compute the refusal. The worker is probably joined in the window's destructor, so reading the vector then needs no lock.

The order against `RunScope` stays right. `run` is still declared before the launcher, so `windowClosed` fires after everything else in `showModal()`, including the assignment to `saveRefusal_`. A host that asks for the refusal inside `windowClosed` already finds it. If the window's run throws, the refusal has been cleared and stays empty.

The message text needs a small rework. The existing sentence says "Änderungen der Synchronisierung" and tells the user to synchronise again, which is misleading after a wizard run that linked tasks or removed links. I pull the sentence into `saveRefusalText` with two variable phrases: whose changes were lost, and what to repeat. The quick synchronisation passes "der Synchronisierung" and "synchronisieren Sie noch einmal", so the concatenation yields exactly the text it returns today. The wizard passes "des Assistenten" and "starten Sie den Assistenten noch einmal".

I leave the quick synchronisation's rule alone. It decides from the failures in its report, and that may cover reading failures as well as writing ones. Switching it to the watcher could change when it refuses, which nobody wants here. The wizard's rule is narrower on purpose: only a failed closing of the calendar counts, not a failure that concerns one task's appointment.

Two assumptions still have to be checked. `WatchedCalendar` catches `std::exception`, so `HostError` and the file errors must derive from it. That is very probable, since their texts are shown to the user. The wizard's code must also use the calendar only through the `CalendarApplication` interface, because a cast to a concrete application would fail on the wrapper. The engine's interfaces suggest that no such cast exists.

Tests should pin down four outcomes. A wizard run whose calendar fails on closing leaves a refusal that contains the calendar's reason and mentions the wizard. A run whose calendar closes cleanly leaves none. A wizard cancelled after an untaken quick synchronisation refusal leaves none either. Finally, the quick synchronisation's text should be compared in full, so that the shared sentence cannot drift. It is also worth checking that the wizard still reports the failure itself, which shows that the rethrow works.

@@ -2,8 +2,9 @@
  * Provides the add-in's two windows in Qt. The Wizard and QuickSync handles each read the default
  * calendar from the registry when shown, wrap the modal run in a RunScope that reports its start
  * and end through the owner's Options, and build a launcher for that calendar. Wizard gathers
- * options, tab order and hidden labels before showing. QuickSync records its result and turns
- * calendar-wide failures into a save refusal for the host to take. Both handles keep a reference
+ * options, tab order and hidden labels before showing, and watches whether the calendar closes
+ * cleanly. QuickSync records its result. Both turn a calendar that did not take the changes of
+ * their run into a save refusal for the host to take. Both handles keep a reference
  * to their QtAddinWindows, so they must not outlive it.
  */
 #include "app/host/QtAddinWindows.h"
@@ -13,6 +14,7 @@
 #include "forms/qt/QtMessageSink.h"
 #include "forms/qt/QuickSyncWindow.h"
 #include "forms/qt/WizardWindow.h"
+#include "hostapi/CalendarApi.h"
 #include "hosts/caldav/CalDavLauncher.h"
 #include "hosts/calendarfile/CalendarFile.h"
 #include "services/Registry.h"
@@ -20,6 +22,9 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,87 @@
     const QtAddinWindows::Options& options_;
 };
 
+// A calendar application that notes why closing it failed. The calendar writes a run's changes
+// when it is closed, so such a failure means that they did not all land.
+class WatchedCalendar : public CalendarApplication {
+public:
+    // Only references are kept: the calendar and the list must outlive every call.
+    WatchedCalendar(CalendarApplication& calendar, std::vector<std::string>& failures)
+        : calendar_(calendar), failures_(failures)
+    {
+    }
+
+    CalendarNamespace& getNamespace(const std::string& type) override
+    {
+        return calendar_.getNamespace(type);
+    }
+    AppointmentPtr createItem(int itemType) override { return calendar_.createItem(itemType); }
+    // The failure is passed on after it was noted, so the run still reports it itself.
+    void quit() override
+    {
+        try {
+            calendar_.quit();
+        } catch (const std::exception& error) {
+            failures_.push_back(error.what());
+            throw;
+        }
+    }
+
+private:
+    CalendarApplication& calendar_;
+    std::vector<std::string>& failures_;
+};
+
+// Hands out the calendars of another launcher and collects why closing them failed. A calendar
+// that cannot be started is no such failure: nothing was written to it.
+class WatchedLauncher : public CalendarLauncher {
+public:
+    // The launcher must outlive this one.
+    explicit WatchedLauncher(CalendarLauncher& launcher) : launcher_(launcher) {}
+    WatchedLauncher(const WatchedLauncher&) = delete;
+    WatchedLauncher& operator=(const WatchedLauncher&) = delete;
+
+    // A running application is never quit by this program, so there is nothing to watch.
+    CalendarApplication* running() override { return launcher_.running(); }
+    CalendarApplication& start() override
+    {
+        CalendarApplication& calendar = launcher_.start();
+        started_.push_back(std::make_unique<WatchedCalendar>(calendar, failures_));
+        return *started_.back();
+    }
+
+    // One reason per failed closing, in the order they happened.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    CalendarLauncher& launcher_;
+    std::vector<std::string> failures_;
+    // All are kept, so a reference from an earlier start stays valid after a later one.
+    std::vector<std::unique_ptr<WatchedCalendar>> started_;
+};
+
+// The refusal shown to the user. `whose` names the run in the genitive, `again` tells what to
+// repeat, and `reasons` holds the calendar's failures, each starting with a line break.
+std::string saveRefusalText(const std::string& whose, const std::string& again, const std::string& reasons)
+{
+    return "Der Plan wurde nicht gespeichert: Der Kalender hat die \u00C4nderungen " + whose +
+           " nicht \u00FCbernommen, und ein gespeicherter Plan st\u00FCnde nicht mehr im Einklang mit ihm. "
+           "\u00D6ffnen Sie den Plan neu und " +
+           again + ", wenn der Kalender wieder erreichbar ist." + reasons;
+}
+
+// Why the plan must not be saved after a wizard run whose calendars failed to close for these
+// reasons; nothing when there are none.
+std::optional<std::string> wizardSaveRefusal(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return std::nullopt;
+    std::string reasons;
+    for (const std::string& failure : failures)
+        reasons += "\n" + failure;
+    return saveRefusalText("des Assistenten", "starten Sie den Assistenten noch einmal", reasons);
+}
+
 } // namespace
 
 class QtAddinWindows::Wizard : public WizardFormHandle {
@@ -97,6 +183,20 @@
         const auto launcher =
             launcherFor(calendar.string(), planTimeZone(owner_.registry_, CalendarFile::systemTimeZone()),
                         owner_.options_.serverWrote);
+        WatchedLauncher watched(*launcher);
+        // Cleared first, so a refusal that an earlier window left behind cannot outlast this run,
+        // even if it throws.
+        owner_.saveRefusal_.reset();
+        showWindow(watched);
+        // Read only now that the window is gone, so a calendar closed together with the window
+        // counts too.
+        owner_.saveRefusal_ = wizardSaveRefusal(watched.failures());
+    }
+
+private:
+    // Runs the window modally over the launcher's calendar; the window is destroyed on return.
+    void showWindow(CalendarLauncher& launcher)
+    {
         AppliedSettings settings(owner_.registry_, options_);
         QtMessageSink boxes;
         const SystemClock clock;
@@ -107,7 +207,7 @@
         // The info callback reads shown by reference; shown is set right after construction, so
         // the callback shows its dialog over this window.
         WizardWindow window(
-            {owner_.host_, *launcher, messages, settings, clock, LinkKeyGenerator::randomSeed()},
+            {owner_.host_, launcher, messages, settings, clock, LinkKeyGenerator::randomSeed()},
             [this, &shown] { InfoDialog::showOver(shown, owner_.shell_); });
         shown = &window;
         boxes.setParent(&window);
@@ -119,7 +219,6 @@
         window.exec();
     }
 
-private:
     QtAddinWindows& owner_;
     WizardOptions options_;
     std::vector<std::string> tabOrder_;
@@ -141,12 +240,7 @@
     // No calendar failure means the plan may be saved.
     if (reasons.empty())
         return std::nullopt;
-    return "Der Plan wurde nicht gespeichert: Der Kalender hat die \u00C4nderungen der Synchronisierung "
-           "nicht "
-           "\u00FCbernommen, und ein gespeicherter Plan st\u00FCnde nicht mehr im Einklang mit ihm. "
-           "\u00D6ffnen Sie "
-           "den Plan neu und synchronisieren Sie noch einmal, wenn der Kalender wieder erreichbar ist." +
-           reasons;
+    return saveRefusalText("der Synchronisierung", "synchronisieren Sie noch einmal", reasons);
 }
 
 } // namespace
